When a datagram to the peer cannot be sent, the MIDI messages or the SysEx it carried are lost, yet the totals show none of them as dropped. Count them as dropped, so that the totals line tells how much MIDI input was lost.

Both send paths return -1 as soon as send_datagram fails, and they reach messages_forwarded or sysex_forwarded only after success. On failure, the messages or the SysEx therefore go into neither the forwarded nor the dropped total. The totals define messages_dropped and sysex_dropped as what was meant to be played or forwarded and was not, which fits this case. The code that reads the MIDI input calls both functions as plain statements and ignores their result, so the loss is not made up for there from the return value.

The total sends_failed does not fill the gap, because it counts sends, not what they carried. Take a batch of 3 messages for which send_to_peer returns -1. Under the present lines, messages_forwarded and messages_dropped both stay as they were; under the new lines, messages_dropped rises by 3. Take also a SysEx of 1200 bytes, which travels as chunks of 512, 512 and 176 bytes, and let the second send fail. At present sysex_dropped stays unchanged although the peer has only the first 512 bytes; with the new lines it rises by 1.

I count in the two functions rather than in send_datagram, because that function gets only the packet and its end. It knows neither how many messages the bundle holds nor whether it is one chunk of a longer SysEx. A SysEx counts as one drop wherever it breaks off, since the function returns at the first failed chunk and cannot count the same SysEx twice. In OSC_SERVER_SendMIDIEvents the parameter count hides the function of that name, so the new call needs the same :: prefix as the existing one.

The return values stay the same, and so does the counting after a successful send. What a caller can notice is that the dropped totals grow after a failed send. A test should make a send fail for a batch of several messages and check that messages_dropped rises by the batch size while messages_forwarded stands still. A second test should do the same for a SysEx of more than one chunk and expect exactly one drop. Existing tests that compare the dropped totals after a failed send still have to be checked.

@@ -79,7 +79,12 @@
         p = KAVREL_OSC_PutMIDI(p, word);
         put_element_size(size_word, p);
     }
-    if (send_datagram(packet, p) < 0) return -1;
+    // The batch travels in one datagram: send_datagram counts a single failed send, but every
+    // message of the batch is lost with it.
+    if (send_datagram(packet, p) < 0) {
+        ::count(totals.messages_dropped, count);
+        return -1;
+    }
     ::count(totals.messages_forwarded, count);
     return 0;
 }
@@ -98,7 +103,12 @@
         p = KAVREL_OSC_PutString(p, ",b");
         p = KAVREL_OSC_PutBlob(p, data + offset, chunk);
         put_element_size(size_word, p);
-        if (send_datagram(packet, p) < 0) return -1;
+        // Whichever chunk fails, the peer does not get the SysEx whole: it counts as one dropped,
+        // however many chunks went out before or are left unsent.
+        if (send_datagram(packet, p) < 0) {
+            count(totals.sysex_dropped);
+            return -1;
+        }
     }
     count(totals.sysex_forwarded);
     return 0;
